The two sigma-delta toggles exclude each other by running each other's callback, with toggle values falsified for the moment to steer it. The clicked toggle therefore drops and comes back during one click, and stays down if the nested callback throws. If the sd toggle goes off while the order toggle is on, it even ends up on again over a disabled field. Switching one on should put the other away directly, keeping its text or order as today, without touching the clicked toggle. Switching the sd toggle off should leave the order toggle alone.

The two sigma-delta toggles are alternatives: either a text in sd_value or one of the order radios applies. Today each callback enforces this by running the other callback by name through program.call. The nested callback judges on or off by the h it receives, and that h is the toggle the user clicked, not the toggle it normally serves. So the caller first lowers h with set_value_to_min, makes the call so that it takes the off path, and then raises h again with set_value_to_max.

That works for ordinary clicks, but only because the callbacks know each other's internals. sd_toggle_Callback relies on sd_order_toggle_Callback reading h and storing its own copy of hs, and it must not store afterwards or it would undo that. sd_order_toggle_Callback relies on sd_toggle_Callback finding sd_order_toggle lowered, because otherwise the two would call back into each other. Most of the comments there explain this steering and not what the toggles do.

There are visible costs too. Every set_value goes through the runtime, whose observers are told about property changes, so a view sees the clicked toggle go down and up within one click. If anything in the nested callback throws, set_value_to_max never runs, and the error travels to the outer dispatch. The clicked toggle is then left at its min, although the user switched it on and its own side of the work is already done.

One case gives a wrong final state. sd_toggle_Callback tests only sd_order_toggle before the exchange, not whether h itself is on. Suppose both toggles are on and the sd toggle goes off with "[1 -2 1]" in sd_value. toggle_routine_sd returns that text and disables the field. Then the order toggle is lowered, its order is remembered, the radios are cleared, and h is set to its max. The result is a raised sd toggle over an empty, grey field, and no order selected.

Clicks alone do not lead to both toggles being on, since each one lowers the other when it goes on. Code that sets toggle values directly could produce that state, though, and a callback should not depend on nobody doing so. The other direction already behaves well: when sd_order_toggle_Callback finds its toggle at min, it deals with the order and does not touch sd_toggle. I want the sd toggle to follow the same rule.

The simplest repair would be to add the missing test of h and keep the nested calls. That would fix the wrong final state, but the clicked toggle would still flicker, and a throw would still leave it lowered. Restoring h from a small guard object would cover the throw, yet it would add more machinery around a value that need not change at all. I prefer to remove the reason for falsifying h.

What each callback needs from the other is only its off work, and that work does not depend on h. For the order it means reading the selected order into sd_old_radio and lowering the radios, which becomes release_sd_order. For the field it means copying the text, disabling the field, greying it and emptying it, which becomes disable_field. Once these are plain functions, either callback can run them directly, and no toggle has to pretend to be in another state.

disable_field is not new behaviour. It is the off half of switch_field, with the text still copied before the field is cleared, and switch_field now returns its result. In this way, a field switched off by its own toggle and the sd field put away by the order toggle go through the same statements. set_value_to_max has no remaining use and goes, while set_value_to_min stays for lowering the toggle that loses.

release_sd_order changes hs through a reference and leaves the store to its caller. That lets sd_toggle_Callback put the field's text and the remembered order into one record and store it once at the end, instead of storing its own copy and then having the nested callback store another. The rule that the outer copy must not be stored again disappears, because there is only one copy. sd_order_toggle_Callback likewise stores right after its change.

The order of steps still matters in two places. retrieve_sd_order must run before mutual_exclusive lowers the radios, otherwise it would find none on and the order would be lost. I also lower sd_order_toggle before release_sd_order reads the order, because that is the sequence the nested call has today. retrieve_sd_order is documented as looking at the radios, so this probably makes no difference, but keeping the sequence avoids depending on it.

Take an ordinary exchange with order 3 selected and the sd toggle clicked on. Today h goes to min, sd_order_toggle goes to min, the nested callback keeps 3.0 in sd_old_radio and clears the radios, and h returns to max. With the direct version, sd_order_toggle goes to min, 3.0 is kept and the radios are cleared in the same way, but h stays at max throughout. The final controls and the stored record are the same.

In the opposite direction, take "[1 -2 1]" in sd_value and the order toggle clicked on. Today the text is copied into sd_old_value, stored, and then copied again by the nested sd_toggle_Callback before the field is cleared. Afterwards disable_field returns the text once, and the field is equally empty and grey. An empty sd_value gives an empty sd_old_value in both versions. In the case with both toggles on, switching the sd toggle off now leaves it at min and leaves the order toggle and its radio alone.

One indirect effect deserves a check. program.call looks the callback up by name, and a name defined twice takes the later definition, so a replacement sd_toggle_Callback would take part in the exchange today and would not afterwards. I expect that nothing replaces these two, but a search for both names is worthwhile. The comments that describe the steering also have to change, including the one on the order radios, because the order is now read whenever the order toggle goes off, by either route.

Tests should pin down both exchanges: the losing toggle at min, its text or order in the stored record, and the clicked toggle at max. An observer that records value changes can check that the clicked toggle receives none while its callback runs. A further case should start with both toggles on, lower the sd toggle, and expect the order toggle and its selected radio to remain. Finally, switching back and forth should bring back "[1 -2 1]" and order 3, since that is what users rely on.

@@ -3,8 +3,8 @@
  * copy of pll_handles, so a change to it lasts only once store has put it back. Radios are made
  * exclusive by hand: the others are lowered and the chosen one is raised. A toggle that switches
  * off moves its field's text into pll_handles, and switching on brings it back. The two
- * sigma-delta toggles also call each other's callback, with the toggle values set beforehand to
- * steer which path it takes.
+ * sigma-delta toggles exclude each other: the one that goes on lowers the other and puts away
+ * what the other governs, without running the other's callback.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// Disables, greys and empties field and returns the text it held, for the caller to remember.
+std::string disable_field(runtime& rt, handle field) {
+    rt.set_enable(field, "off");
+    rt.set_background_color(field, colours::disabled_grey);
+    // Copied before the field is cleared, as this copy is what the caller remembers.
+    std::string text = rt.get(field).string;
+    rt.set_string(field, "");
+    return text;
+}
 
 // Enables or disables field to match toggle h and returns the text the caller must keep as the new
 // old value. With "2.5" in the field, switching off returns "2.5" and empties the field; switching
@@ -37,21 +47,13 @@
             rt.set_string(field, old_value.empty() ? placeholder : old_value);
         return old_value;
     }
-    rt.set_enable(field, "off");
-    rt.set_background_color(field, colours::disabled_grey);
-    // Copied before the field is cleared, as this copy is what the caller remembers.
-    std::string text = rt.get(field).string;
-    rt.set_string(field, "");
-    return text;
-}
-
-// With set_value_to_max, moves a toggle between off and on from code. The sigma-delta callbacks
-// use the pair to set the state that another callback will read.
+    return disable_field(rt, field);
+}
+
+// Lowers a toggle from code. The toggle's own callback has no part in this, so the caller also
+// puts away what the toggle governs.
 void set_value_to_min(runtime& rt, handle h) {
     rt.set_value(h, rt.get(h).min);
-}
-void set_value_to_max(runtime& rt, handle h) {
-    rt.set_value(h, rt.get(h).max);
 }
 
 // All radios of a group but one.
@@ -275,6 +277,20 @@
             hs.sd_order5_radio};
 }
 
+// What the order toggle leaves behind when it goes off: the selected order is kept in hs and all
+// order radios are lowered. The caller has to store hs.
+void release_sd_order(runtime& rt, pll_handles& hs) {
+    // Must be read before the radios are lowered below. With order 3 on, 3.0 is kept and the next
+    // switch-on raises the radio of order 3; a result outside 1 to 5 is kept as an empty string,
+    // which brings back the default of order 2.
+    int order = retrieve_sd_order(rt, hs);
+    if (order >= 1 && order <= 5)
+        hs.sd_old_radio = static_cast<double>(order);
+    else
+        hs.sd_old_radio = std::string();
+    mutual_exclusive(rt, sd_order_radios(hs));
+}
+
 void define_sigma_delta(pll_gui_program& program) {
     for (int order = 1; order <= 5; ++order) {
         program.define("sd_order" + std::to_string(order) + "_radio_Callback",
@@ -283,8 +299,8 @@
                            handle self = radios[order - 1];
                            // While the order toggle is off a click must not select anything, so
                            // the whole group is lowered, the clicked radio included. The choice is
-                           // not stored here; sd_order_toggle_Callback reads it when it switches
-                           // off.
+                           // not stored here; release_sd_order reads it when the order toggle
+                           // goes off.
                            if (toggle_is_on(rt, hs.sd_order_toggle)) {
                                mutual_exclusive(rt, others(radios, self));
                                rt.set_value(self, 1);
@@ -294,27 +310,20 @@
                        });
     }
 
-    // Each of the two sigma-delta toggles switches the other off by running
-    // the other's callback with its own toggle lowered for the moment, so
-    // that the other callback takes its off path.
-    program.define("sd_toggle_Callback", [&program](runtime& rt, handle h, pll_handles hs) {
-        // Deals with this toggle's own field first, while h still has the value the click gave it.
+    // The two sigma-delta toggles exclude each other. The one that goes on lowers the other and
+    // puts away what the other governs; the one that goes off leaves the other as it is. The
+    // clicked toggle keeps the value the click gave it.
+    program.define("sd_toggle_Callback", [](runtime& rt, handle h, pll_handles hs) {
         hs.sd_old_value = toggle_routine_sd(rt, h, hs.sd_value, hs.sd_old_value);
+        if (toggle_is_on(rt, h) && toggle_is_on(rt, hs.sd_order_toggle)) {
+            set_value_to_min(rt, hs.sd_order_toggle);
+            release_sd_order(rt, hs);
+        }
+        // Comes last, so that one record holds both the field's text and the order.
         store(rt, h, hs);
-        if (toggle_is_on(rt, hs.sd_order_toggle)) {
-            // The callback called next judges on or off by h, which is this toggle and not the
-            // order toggle. Lowered, it leads to the off path, which remembers the order and
-            // clears the radios. h is raised again afterwards.
-            set_value_to_min(rt, h);
-            set_value_to_min(rt, hs.sd_order_toggle);
-            // The called callback stores its own copy of hs with the order remembered in it.
-            // Storing this copy afterwards would undo that.
-            program.call("sd_order_toggle_Callback", h, hs);
-            set_value_to_max(rt, h);
-        }
-    });
-
-    program.define("sd_order_toggle_Callback", [&program](runtime& rt, handle h, pll_handles hs) {
+    });
+
+    program.define("sd_order_toggle_Callback", [](runtime& rt, handle h, pll_handles hs) {
         std::vector<handle> radios = sd_order_radios(hs);
         handle remembered = 0;
         // sd_old_radio holds a number when an order was remembered and a string when not. In the
@@ -336,27 +345,14 @@
                 rt.set_value(remembered, 1);
             }
             if (toggle_is_on(rt, hs.sd_toggle)) {
-                // Here h is the order toggle. With it lowered, sd_toggle_Callback disables its
-                // field, and its own check of the order toggle finds it off, so it does not call
-                // back into this one.
-                set_value_to_min(rt, h);
+                // The field's text is kept, so that sd_toggle brings it back when it goes on.
                 set_value_to_min(rt, hs.sd_toggle);
-                hs.sd_old_value = rt.get(hs.sd_value).string;
+                hs.sd_old_value = disable_field(rt, hs.sd_value);
                 store(rt, h, hs);
-                program.call("sd_toggle_Callback", h, hs);
-                set_value_to_max(rt, h);
             }
         } else if (self.value == self.min) {
-            // Must be read before the radios are lowered below. With order 3 on, 3.0 is kept and
-            // the next switch-on raises radios[2]; a result outside 1 to 5 is kept as an empty
-            // string, which brings back the default of order 2.
-            int order = retrieve_sd_order(rt, hs);
-            if (order >= 1 && order <= 5)
-                hs.sd_old_radio = static_cast<double>(order);
-            else
-                hs.sd_old_radio = std::string();
+            release_sd_order(rt, hs);
             store(rt, h, hs);
-            mutual_exclusive(rt, radios);
         }
     });
 }
